The boundary file tests check the writer mostly by reading its output back, so a field that the loader derives again could be written wrongly without being noticed. FormatBoundaryFile and SwapInBoundarySet are not called directly at all, a missing file is not tried through LoadBoundaries, and the out-of-range cases lie far beyond BOUNDARY_COORD_LIMIT.

Please cover the written layout, sources without lists, heights or harbours, coordinates at and just past the limit, and the whole-map fallback for a missing file on a map that is not square. Also cover joining a set to the level, and swapping one in and back. Existing checks must keep their strength.

The writer test saves a level with SaveBoundaries, loads the file again and compares corners and harbours. That is a sound check for what the loader reads, but boundfile.h says that only the corners' positions are read and that the rest is derived again. Directions, cone angles, edge lengths, the box and the closing word of each polygon could therefore be written in the wrong order, or not at all with the right padding, and the comparison would still succeed. The size check would not notice either.

The tile heights near the end of that test have a similar weakness. The line for row 1 compares one byte with (1000 + 9) & 0xFF, so it says nothing about the high byte of that height. I want a check that takes both bytes of each height and covers more than the start of a row.

boundfile.h declares FormatBoundaryFile, which takes a BoundaryFileSourceType and fills a byte vector. That is the right entry point for a layout test, because it needs neither the disk nor the global level's size. I give it width 3 and height 2 while the level keeps its own size, so a writer that took the size from the level would fail at the first two words.

To read the bytes I add a small BoundaryFileCursor, the counterpart of the builder. It assembles values lowest byte first, as the builder stores them. Reading past the end yields zero and still advances, so a short file cannot crash the test, and comparing the final position with the vector's size reveals it. Overlaying a struct on the bytes would be shorter, but it would tie the test to the machine's byte order.

As an example, the layout test has a triangle and a quadrilateral in class 0, a triangle in class 6 and two harbours. A triangle takes 96 bytes and a quadrilateral 120. Header and counts take 36 bytes, the polygons 312, the tile block 18, and the harbours 25 with their count, which makes 391 bytes. The cursor must stop exactly there.

The heights in that test are multiples of 0x0102, so the low and high bytes of each value differ. A row in memory has 4 vertices and a row in the file has 3 entries. The first entry of row 1 must therefore be heights[4], which is 0x050A, stored as 0A 05. If the writer forgot to skip the last vertex of a row, heights[3], or 0x0408, would appear there instead. I pass over the first width x height bytes of the tile block without a claim about them, since the header only calls the block tile data.

The source record also allows null for an empty list, for the harbours and for the heights. I cover these together, with one real polygon in class 2 and an existing but empty list in class 4. The counts must be 1 for class 2 and 0 for the others, and the heights must be zero. The header comment does not settle whether a null harbour root yields a count byte of zero or no byte, so I do not pin the exact size. I check that the heights lie inside the file, and that reading it back gives no harbours.

SaveBoundaries is documented as the file of the level's lists, heights and harbours, so its bytes should equal what FormatBoundaryFile makes from the same source. I put that comparison into the existing writer test, before the lists are emptied. This way the detailed layout checks also speak for the saved file, and I do not have to repeat them there.

The coordinate limit is the next gap. The present damaged cases use 1e30f for a corner and 4e9f for a harbour, so a loader with a limit of 1e9 would pass them. BOUNDARY_COORD_LIMIT is 16777216, and the next float above it is 16777218. With the new cases a corner at x 16777218, a corner at y -16777218 and a harbour at x -16777218 must each be reported as out of range. std::nextafter gives that value without my writing the number by hand.

The other side of the boundary matters just as much, because the header says that only something further away than the limit is damaged. A separate test therefore loads corners and a harbour at exactly plus and minus the limit and expects them unchanged. I choose the corners' y values so that no two consecutive ones are equal, because the loader moves such corners apart by 4 and that would blur the result.

A missing file should give the same whole-map fallback as a damaged one. I test it through LoadBoundaries on a level of 12 by 20 tiles, because a square map cannot show width and height being swapped. The point (6000, 18000) lies inside that map and would be outside with the sides exchanged, while (14000, 6000) is outside and would be inside. I do not check the log text for this case, since I have no firm statement of its wording.

For the sets read aside, the contract is about ownership and order. UseBoundarySet appends to the tail, so a level with one triangle in class 0 that takes a set with two more must end up with the old one first, and the harbours likewise. SwapInBoundarySet first moves the level's polygons into an empty set. I check the level, the set put aside and the emptied set for each class, and then swap back, because returning to the earlier polygons is the natural use of the set put aside.

That second swap is also valid by the contract, since the first one leaves the incoming set empty. Both sets are freed at the end, and the fixture's TearDown counts the pool's blocks, so a polygon lost between the lists shows as a leak. I start the swap test without harbours in the level, because the header speaks only of polygons being moved aside and I do not want to assert more than that.

These tests repeatedly need a list's polygons as corner lists, the harbours as plain values, and a harbour allocated from the pool. I write three helpers for that and let the existing writer test use them in place of its own loops. Its comparisons stay the same: written against read polygons for each class, and the same three harbours with their headings. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * LoadBoundaries then reads them from the scratch folder into the global level. A file holds the
  * level size, the polygons of each movement class, a tile block and, if present, the harbours.
  * When a file is missing or damaged, the loader puts one polygon round the whole map into each
- * class instead. SaveBoundaries is checked by reading its output back.
+ * class instead. SaveBoundaries is checked by reading its output back and by comparing it with
+ * FormatBoundaryFile, whose bytes are checked field by field. Sets read aside are joined to the
+ * level or swapped with its polygons.
  */
 #include "boundary_fixture.h"
 
@@ -86,6 +88,38 @@
     std::string Text() const { return std::string(bytes.begin(), bytes.end()); }
 };
 
+// Reads a boundary file's bytes in order, the counterpart of the builder. Past the end it yields
+// zeros but still moves on, so comparing `at` with the size shows a file that is too short.
+struct BoundaryFileCursor {
+    const std::vector<u8>& bytes;
+    size_t at = 0;
+    u8 U8()
+    {
+        size_t index = at++;
+        return index < bytes.size() ? bytes[index] : (u8)0;
+    }
+    // Lowest byte first, as the builder stores them.
+    u16 U16()
+    {
+        u32 low = U8();
+        u32 high = U8();
+        return (u16)(low | high << 8);
+    }
+    u32 U32()
+    {
+        u32 low = U16();
+        u32 high = U16();
+        return low | high << 16;
+    }
+    float F32()
+    {
+        u32 bits = U32();
+        float value;
+        std::memcpy(&value, &bits, 4);
+        return value;
+    }
+};
+
 // No two neighbouring corners share a y, so loading leaves these triangles as they are.
 const CornerList TRIANGLE = {{1000, 1000}, {1000, 3000}, {3000, 2000}};
 const CornerList FAR_TRIANGLE = {{9000, 1000}, {9000, 3000}, {11000, 2000}};
@@ -99,6 +133,33 @@
     for (i32 i = 0; i < polygon->vertexCount; i++)
         corners.push_back({polygon->vertices[i].x, polygon->vertices[i].y});
     return corners;
+}
+
+// The corners of every polygon of a list, in list order.
+std::vector<CornerList> ListCorners(const BoundaryListType* list)
+{
+    std::vector<CornerList> polygons;
+    for (BoundaryListType* p = FirstPolygon(list); p; p = NextPolygon(p))
+        polygons.push_back(CornersOf(p));
+    return polygons;
+}
+
+// The x, y and heading of every harbour behind the root.
+std::vector<std::vector<i32>> HarboursOf(const HarbourLocationType* root)
+{
+    std::vector<std::vector<i32>> harbours;
+    for (const HarbourLocationType* h = root->next; h != root; h = h->next)
+        harbours.push_back({h->x, h->y, h->heading});
+    return harbours;
+}
+
+// The harbour must come from the pool, because FreeHarbourLocations gives it back to it.
+void AddHarbour(i32 x, i32 y, i32 heading)
+{
+    HarbourLocationType* harbour = (HarbourLocationType*)AllocMem(sizeof(HarbourLocationType), "test", __FILE__,
+                                                                  __LINE__);
+    *harbour = HarbourLocationType{x, y, heading, nullptr, nullptr};
+    LinkAtTail(level.harbours, harbour);
 }
 
 // A corner on the same y as the one before it is moved by 4: here corner 1 goes up and corner 2
@@ -195,14 +256,8 @@
     AddPolygon(0, {{0, 0}, {8192, 4}, {8192, 8192}, {0, 8196}});
     AddPolygon(0, {{2000, 2000}, {2000, 3500}, {3000, 3496}, {3000, 2000}});
     AddPolygon(3, TRIANGLE);
-    for (i32 i = 0; i < 3; i++) {
-        // The harbours must come from the pool, because FreeHarbourLocations gives them back to
-        // it.
-        HarbourLocationType* harbour = (HarbourLocationType*)AllocMem(sizeof(HarbourLocationType), "test", __FILE__,
-                                                                      __LINE__);
-        *harbour = HarbourLocationType{1000 * i, 500 + i, 360 * i, nullptr, nullptr};
-        LinkAtTail(level.harbours, harbour);
-    }
+    for (i32 i = 0; i < 3; i++)
+        AddHarbour(1000 * i, 500 + i, 360 * i);
     // Any file written here puts the maps folder in place before SaveBoundaries needs it.
     root.Write("maps/readme.txt", "");
     SaveBoundaries("maps\\saved.bnd");
@@ -222,12 +277,17 @@
     // ninth vertex of each row is left out.
     EXPECT_EQ((u8)bytes[tiles + 2 * 8], (1000 + 9) & 0xFF); // row 1 starts at vertex 9
 
+    // The saved file is the one formatted from the level's own lists, heights and harbours.
+    BoundaryFileSourceType source{level.boundaries, level.harbours, 8, 8, heights};
+    std::vector<u8> formatted;
+    FormatBoundaryFile(source, &formatted);
+    EXPECT_TRUE(bytes == std::string(formatted.begin(), formatted.end()));
+
     // Taken before the lists are emptied, since the level's polygons are the only record of what
     // was saved.
     std::vector<CornerList> written[MOVEMENT_CLASS_COUNT];
     for (int c = 0; c < MOVEMENT_CLASS_COUNT; c++)
-        for (BoundaryListType* p = FirstPolygon(level.boundaries[c]); p; p = NextPolygon(p))
-            written[c].push_back(CornersOf(p));
+        written[c] = ListCorners(level.boundaries[c]);
     // The array lives on the stack, so the level must let go of it before TearDown frees the
     // level.
     level.heights = nullptr;
@@ -235,15 +295,115 @@
     FreeHarbourLocations(level.harbours);
     ASSERT_EQ(LoadBoundaries("maps\\saved.bnd"), 1);
     for (int c = 0; c < MOVEMENT_CLASS_COUNT; c++) {
-        std::vector<CornerList> read;
-        for (BoundaryListType* p = FirstPolygon(level.boundaries[c]); p; p = NextPolygon(p))
-            read.push_back(CornersOf(p));
-        EXPECT_EQ(read, written[c]) << "class " << c;
-    }
-    std::vector<std::vector<i32>> harbours;
-    for (HarbourLocationType* h = level.harbours->next; h != level.harbours; h = h->next)
-        harbours.push_back({h->x, h->y, h->heading});
-    EXPECT_EQ(harbours, (std::vector<std::vector<i32>>{{0, 500, 0}, {1000, 501, 360}, {2000, 502, 720}}));
+        EXPECT_EQ(ListCorners(level.boundaries[c]), written[c]) << "class " << c;
+    }
+    EXPECT_EQ(HarboursOf(level.harbours),
+              (std::vector<std::vector<i32>>{{0, 500, 0}, {1000, 501, 360}, {2000, 502, 720}}));
+}
+
+// The loader derives most of a polygon's record again, so reading a file back cannot show whether
+// those fields were written properly. Here each one is compared with the polygon it came from.
+TEST_F(BoundaryFileTest, TheFormattedFileKeepsTheDocumentedLayout)
+{
+    AddPolygon(0, TRIANGLE);
+    AddPolygon(0, {{0, 0}, {0, 512.5f}, {256, 500}, {256, 4}});
+    AddPolygon(6, FAR_TRIANGLE);
+    AddHarbour(700, 900, 1440);
+    AddHarbour(-3, 0, -90);
+    // 3 by 2 tiles have 4 by 3 vertices. The two bytes of each height differ.
+    u16 heights[4 * 3];
+    for (int i = 0; i < 12; i++)
+        heights[i] = (u16)(0x0102 * (i + 1));
+    // The level itself stays at 16 by 16: the size has to come from the source.
+    BoundaryFileSourceType source{level.boundaries, level.harbours, 3, 2, heights};
+    std::vector<u8> bytes;
+    FormatBoundaryFile(source, &bytes);
+
+    BoundaryFileCursor file{bytes};
+    EXPECT_EQ(file.U32(), 3u);
+    EXPECT_EQ(file.U32(), 2u);
+    const u32 counts[MOVEMENT_CLASS_COUNT] = {2, 0, 0, 0, 0, 0, 1};
+    for (int c = 0; c < MOVEMENT_CLASS_COUNT; c++) {
+        EXPECT_EQ(file.U32(), counts[c]) << "class " << c;
+        for (BoundaryListType* p = FirstPolygon(level.boundaries[c]); p; p = NextPolygon(p)) {
+            EXPECT_EQ(file.U32(), (u32)p->vertexCount);
+            for (i32 i = 0; i < p->vertexCount; i++) {
+                EXPECT_EQ(file.F32(), p->vertices[i].x) << i;
+                EXPECT_EQ(file.F32(), p->vertices[i].y) << i;
+                EXPECT_EQ(file.F32(), p->vertices[i].dirX) << i;
+                EXPECT_EQ(file.F32(), p->vertices[i].dirY) << i;
+                EXPECT_EQ(file.F32(), p->vertices[i].coneAngle) << i;
+            }
+            for (i32 i = 0; i < p->vertexCount; i++)
+                EXPECT_EQ(file.F32(), p->edgeLengths[i]) << i;
+            EXPECT_EQ(file.F32(), p->minX);
+            EXPECT_EQ(file.F32(), p->minY);
+            EXPECT_EQ(file.F32(), p->maxX);
+            EXPECT_EQ(file.F32(), p->maxY);
+            EXPECT_EQ(file.U32(), 0u);
+        }
+    }
+    // The heights follow one byte for each tile; the last vertex of each row is left out.
+    file.at += 3 * 2;
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 3; x++)
+            EXPECT_EQ(file.U16(), heights[y * 4 + x]) << x << ", " << y;
+    EXPECT_EQ(file.U8(), 2);
+    for (const std::vector<i32>& harbour : HarboursOf(level.harbours)) {
+        EXPECT_EQ(file.F32(), (float)harbour[0]);
+        EXPECT_EQ(file.F32(), (float)harbour[1]);
+        EXPECT_EQ((i32)file.U32(), harbour[2]);
+    }
+    EXPECT_EQ(file.at, bytes.size());
+}
+
+TEST_F(BoundaryFileTest, ASourceWithoutListsHeightsOrHarboursIsFormattedAsEmpty)
+{
+    AddPolygon(2, TRIANGLE);
+    // Class 4 has a list without polygons, the other classes but 2 have no list.
+    BoundaryListType* lists[MOVEMENT_CLASS_COUNT] = {};
+    lists[2] = level.boundaries[2];
+    lists[4] = level.boundaries[4];
+    BoundaryFileSourceType source{lists, nullptr, 16, 16, nullptr};
+    std::vector<u8> bytes;
+    FormatBoundaryFile(source, &bytes);
+
+    BoundaryFileCursor file{bytes};
+    file.at = 8;
+    for (int c = 0; c < MOVEMENT_CLASS_COUNT; c++) {
+        EXPECT_EQ(file.U32(), c == 2 ? 1u : 0u) << "class " << c;
+        if (c == 2)
+            file.at += 24 + 72;
+    }
+    file.at += 16 * 16;
+    for (int i = 0; i < 16 * 16; i++)
+        EXPECT_EQ(file.U16(), 0) << "tile " << i;
+    // The cursor gives zeros past the end too, so the heights must be shown to lie in the file.
+    ASSERT_GE(bytes.size(), file.at);
+
+    root.Write("maps/bare.bnd", std::string(bytes.begin(), bytes.end()));
+    FreeBoundaryLists();
+    ASSERT_EQ(LoadBoundaries("maps\\bare.bnd"), 1);
+    const std::vector<CornerList> expected[MOVEMENT_CLASS_COUNT] = {{}, {}, {TRIANGLE}};
+    for (int c = 0; c < MOVEMENT_CLASS_COUNT; c++)
+        EXPECT_EQ(ListCorners(level.boundaries[c]), expected[c]) << "class " << c;
+    EXPECT_EQ(CountRing(level.harbours), 0u);
+}
+
+// The first float past the limit is among the damaged files below.
+TEST_F(BoundaryFileTest, CornersAndHarboursExactlyAtTheLimitAreRead)
+{
+    const float limit = BOUNDARY_COORD_LIMIT;
+    const CornerList corners = {{-limit, -limit}, {0, limit}, {limit, 0}};
+    BoundaryFileBuilder file;
+    file.Classes({{corners}});
+    file.TileBlock();
+    file.Harbours({{limit, -limit, 0}});
+    root.Write("maps/level.bnd", file.Text());
+    ASSERT_EQ(LoadBoundaries("maps\\level.bnd"), 1);
+    ASSERT_NE(FirstPolygon(level.boundaries[0]), nullptr);
+    EXPECT_EQ(CornersOf(FirstPolygon(level.boundaries[0])), corners);
+    EXPECT_EQ(HarboursOf(level.harbours), (std::vector<std::vector<i32>>{{(i32)limit, -(i32)limit, 0}}));
 }
 
 TEST_F(BoundaryFileTest, ThePackedFormIsTakenWhenItExists)
@@ -261,6 +421,24 @@
     ASSERT_EQ(LoadBoundaries("maps\\level.bnd"), 1);
     EXPECT_EQ(FirstPolygon(level.boundaries[0]), nullptr);
     EXPECT_NE(FirstPolygon(level.boundaries[1]), nullptr);
+}
+
+TEST_F(BoundaryFileTest, AMissingFileGivesEveryClassTheWholeMap)
+{
+    // Not square, so that exchanged sides would show: the map ends at 12288 in x and 20480 in y.
+    FreeLevel(&level);
+    MakeLevel(12, 20);
+    InitUnitList();
+    EXPECT_EQ(LoadBoundaries("maps\\none.bnd"), 0);
+    for (int c = 0; c < MOVEMENT_CLASS_COUNT; c++) {
+        BoundaryListType* polygon = FirstPolygon(level.boundaries[c]);
+        ASSERT_NE(polygon, nullptr) << c;
+        EXPECT_EQ(NextPolygon(polygon), nullptr) << c;
+        EXPECT_EQ(polygon->vertices[2].x, 12 * 1024) << c;
+        EXPECT_EQ(IsValidRoutePoint(c, 6000, 18000), 1) << c;
+        EXPECT_EQ(IsValidRoutePoint(c, 14000, 6000), 0) << c;
+    }
+    EXPECT_EQ(CountRing(level.harbours), 0u);
 }
 
 TEST_F(BoundaryFileTest, ADamagedFileIsReportedAndTheWholeMapTakesItsPlace)
@@ -304,6 +482,13 @@
     hugeHarbour.Harbours({{4e9f, 1, 0}});
     BoundaryFileBuilder nanHarbour = good;
     nanHarbour.Harbours({{1, nan, 0}});
+    // The nearest float outside the limit, on either axis and in either direction.
+    const float pastLimit = std::nextafter(BOUNDARY_COORD_LIMIT, std::numeric_limits<float>::infinity());
+    BoundaryFileBuilder cornerPastLimitX, cornerPastLimitY;
+    cornerPastLimitX.Classes({{{{0, 0}, {pastLimit, 10}, {10, 0}}}});
+    cornerPastLimitY.Classes({{{{0, 0}, {10, -pastLimit}, {20, 0}}}});
+    BoundaryFileBuilder harbourPastLimit = good;
+    harbourPastLimit.Harbours({{-pastLimit, 1, 0}});
     struct Case {
         const char* name;
         BoundaryFileBuilder file;
@@ -322,6 +507,9 @@
         {"harbours past end", harboursPastEnd, "its harbours run past its end"},
         {"harbour too far", hugeHarbour, "harbour 0 lies out of range"},
         {"harbour not a number", nanHarbour, "harbour 0 lies out of range"},
+        {"corner just past the limit in x", cornerPastLimitX, "polygon 0 of class 0 has a corner out of range"},
+        {"corner just past the limit in y", cornerPastLimitY, "polygon 0 of class 0 has a corner out of range"},
+        {"harbour just past the limit", harbourPastLimit, "harbour 0 lies out of range"},
     };
     i32 blocksBefore = BlocksInUse();
     for (const Case& c : cases) {
@@ -391,6 +579,64 @@
     EXPECT_EQ(set.lists[1].next, &set.lists[1]);
 }
 
+TEST_F(BoundaryFileTest, ASetJoinsTheLevelBehindWhatIsAlreadyThere)
+{
+    AddPolygon(0, TRIANGLE);
+    AddHarbour(1, 2, 3);
+    BoundaryFileBuilder file;
+    file.Classes({{FAR_TRIANGLE, TRIANGLE}});
+    file.TileBlock();
+    file.Harbours({{100, 200, 40}, {300, 400, 80}});
+    root.Write("maps/more.bnd", file.Text());
+    BoundarySetType set;
+    InitBoundarySet(&set);
+    char why[96] = "";
+    ASSERT_EQ(ReadBoundarySet("maps\\more.bnd", &set, why, sizeof(why)), 1) << why;
+    UseBoundarySet(&set);
+    EXPECT_EQ(ListCorners(level.boundaries[0]), (std::vector<CornerList>{TRIANGLE, FAR_TRIANGLE, TRIANGLE}));
+    EXPECT_EQ(HarboursOf(level.harbours), (std::vector<std::vector<i32>>{{1, 2, 3}, {100, 200, 40}, {300, 400, 80}}));
+    EXPECT_EQ(FirstPolygon(&set.lists[0]), nullptr);
+    EXPECT_EQ(CountRing(&set.harbours), 0u);
+}
+
+TEST_F(BoundaryFileTest, ASwapPutsTheLevelsPolygonsAsideAndCanBeTakenBack)
+{
+    const std::vector<CornerList> earlier[MOVEMENT_CLASS_COUNT] = {{TRIANGLE}, {}, {}, {TRIANGLE}};
+    const std::vector<CornerList> loaded[MOVEMENT_CLASS_COUNT] = {{FAR_TRIANGLE}, {TRIANGLE, FAR_TRIANGLE}};
+    AddPolygon(0, TRIANGLE);
+    AddPolygon(3, TRIANGLE);
+    BoundaryFileBuilder file;
+    file.Classes({loaded[0], loaded[1]});
+    file.TileBlock();
+    file.Harbours({{100, 200, 40}});
+    root.Write("maps/new.bnd", file.Text());
+    BoundarySetType fresh, old;
+    InitBoundarySet(&fresh);
+    InitBoundarySet(&old);
+    char why[96] = "";
+    ASSERT_EQ(ReadBoundarySet("maps\\new.bnd", &fresh, why, sizeof(why)), 1) << why;
+
+    SwapInBoundarySet(&fresh, &old);
+    for (int c = 0; c < MOVEMENT_CLASS_COUNT; c++) {
+        EXPECT_EQ(ListCorners(level.boundaries[c]), loaded[c]) << "class " << c;
+        EXPECT_EQ(ListCorners(&old.lists[c]), earlier[c]) << "class " << c;
+        EXPECT_EQ(FirstPolygon(&fresh.lists[c]), nullptr) << "class " << c;
+    }
+    EXPECT_EQ(HarboursOf(level.harbours), (std::vector<std::vector<i32>>{{100, 200, 40}}));
+    EXPECT_EQ(CountRing(&fresh.harbours), 0u);
+
+    // The first swap left `fresh` empty, so it can take the level's polygons in turn.
+    SwapInBoundarySet(&old, &fresh);
+    for (int c = 0; c < MOVEMENT_CLASS_COUNT; c++) {
+        EXPECT_EQ(ListCorners(level.boundaries[c]), earlier[c]) << "class " << c;
+        EXPECT_EQ(ListCorners(&fresh.lists[c]), loaded[c]) << "class " << c;
+        EXPECT_EQ(FirstPolygon(&old.lists[c]), nullptr) << "class " << c;
+    }
+    // TearDown counts the pool's blocks, so a polygon lost on the way would show as a leak.
+    FreeBoundarySet(&fresh);
+    FreeBoundarySet(&old);
+}
+
 TEST_F(BoundaryFileTest, RunningOutOfMemoryWhileReadingFallsBackWithNothingLeft)
 {
     // More polygons than the pool has records for.
